The JPEG tests know a single Exif orientation, 6. Orientation 1, which asks for nothing, the three that keep the picture's sides and the other three that swap them have no JPEG case, so a mix-up between, say, 6 and 8 would pass unnoticed: both give the same size. Cover all eight orientations of a JPEG. For each one, check the shown size, whether the file asks for a transform, and that the loaded picture has its pixels where the orientation puts them. A gallery with sideways or mirrored photos is a visible failure.

The helper that makes a turned JPEG has its orientation fixed in the Exif payload: the entry ends in `\x06\0\0\0`, and the name `WithOrientation6` says as much. Its users here can therefore only ask about a quarter turn clockwise. They expect `QSize(512, 640)` for a picture that is stored as 640 x 512, and the transform test expects `true` for it.

That leaves a real gap, because size and the transform flag cannot tell all orientations apart. Orientations 5, 6, 7 and 8 all swap the sides, so each of them gives 512 x 640 and asks for a transform. Orientations 2, 3 and 4 all keep 640 x 512 and also ask for one. Code that turned the wrong way for 8, or mirrored about the wrong axis for 4, would satisfy each check of that sort. Only the pixels can separate them.

The first step is to let the helper take the orientation. I rename it to `WithOrientation` and give it an `int`, instead of writing a second helper beside it, since the payload differs in one byte only. That byte is at offset 24 of the payload: 14 bytes of Exif mark and TIFF header, 2 bytes of entry count, then 8 bytes of tag, type and value count. The value is little-endian, as the `II` mark says, so its low byte comes first and the remaining bytes stay zero. The payload remains 32 bytes long, so the segment length needs no change.

The existing users pass 6 and so get the same bytes as before. Their expectations stay as they are, including the JPEG cut right after its scan header.

The new test needs a description of what each orientation means. I could ask `QImage` to transform the stored picture, but a mirror through a general transform depends on how Qt maps and samples pixels, and I want a reference that is plain arithmetic. Three booleans are enough for all eight values: whether the axes are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. This gives a table that can be checked against the Exif definition by eye, and it is independent of the loader.

Take orientation 3 as a first example. The table says not swapped, from the right and from the bottom, so the shown size is 640 x 512 and shown pixel (0, 0) must equal stored pixel (639, 511). At present the helper cannot produce such a file at all, so nothing here asks the question of a JPEG. With the new test the header must report 640 x 512 with `Transformed` true, and the loaded pixels must be the stored ones turned by half.

Orientation 8 is the more telling example. The shown size is 512 x 640, and shown pixel (0, 0) comes from stored (639, 0). For orientation 6 the size is the same, but shown (0, 0) comes from stored (0, 511). If the loader confused the two, the size and flag checks would still pass, while the count of misplaced pixels would be far from zero for any picture with real content. Orientation 1 is the opposite boundary: an Exif tag is present, yet `Transformed` must be false and each pixel must stay where it is.

Exact equality is the right comparison here. The plain file and the tagged one hold the same compressed data, and turning a picture only moves pixels. `LoadWholePicture` is declared to hand over full-size pixels together with what their colours are still to be converted from, so no resize or colour conversion should blur the comparison. I use `LoadWholePicture` and not a fitted load for that reason, because resizing before or after a turn could round differently. I count the differing pixels and expect zero, which gives one clear failure per orientation instead of a flood of messages.

The sizes have to be checked before the pixels are read, or a wrong size would send the lookup outside the loaded picture. So the stored size is asserted to be 640 x 512 at the start, and the loaded size is asserted inside the loop before any pixel is compared. The trace carries the orientation number, so a failure names its case. The test asks `CheckPictureHeader`, `UprightPictureSize` and `AsksTransform` about the same file, since all three are declared to report what the loaded picture shows.

I leave out values outside 1 to 8. The declarations say that an orientation other than 1 asks for a transform, but they do not say what a meaningless value such as 0 or 9 should give, and a test should not invent that rule. What the test pins down is the set of orientations that Exif defines, for the size, the flag and the pixels together.

@@ -193,14 +193,16 @@
   return {};
 }
 
-// An Exif APP1 segment saying "turn 90 degrees clockwise" put in after the start marker.
-QByteArray WithOrientation6(const QByteArray& Jpeg) {
-  const QByteArray Payload(
+// An Exif APP1 segment giving Orientation (1 to 8; 6 says "turn 90 degrees clockwise") put in
+// after the start marker.
+QByteArray WithOrientation(const QByteArray& Jpeg, int Orientation) {
+  QByteArray Payload(
       "Exif\0\0II*\0\x08\0\0\0"             // TIFF header, IFD0 at 8
       "\x01\0"                              // one entry
-      "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"  // orientation, short, 6
+      "\x12\x01\x03\0\x01\0\0\0\x01\0\0\0"  // orientation, short, 1 until set below
       "\0\0\0\0",
       32);
+  Payload[24] = static_cast<char>(Orientation);
   QByteArray Segment("\xFF\xE1", 2);
   Segment.append(char(0)).append(char(Payload.size() + 2)).append(Payload);
   return Jpeg.left(2) + Segment + Jpeg.mid(2);
@@ -229,8 +231,8 @@
       {Fixture(QStringLiteral("photos/Elephants_5640x3172.jpg")), QSize(5640, 3172)},
       {Made("header-alone.jpg", JpegHeaderAlone(Elephants)), QSize(5640, 3172)},
       {Fixture(QStringLiteral("jpeg-variants/elongated-4800x19.jpg")), QSize(4800, 19)},
-      {Made("turned.jpg", WithOrientation6(Progressive)), QSize(512, 640)},
-      {Made("turned-header-alone.jpg", JpegHeaderAlone(WithOrientation6(Progressive))),
+      {Made("turned.jpg", WithOrientation(Progressive, 6)), QSize(512, 640)},
+      {Made("turned-header-alone.jpg", JpegHeaderAlone(WithOrientation(Progressive, 6))),
        QSize(512, 640)},
       {Fixture(QStringLiteral("bitmaps/rgb24.bmp")), QSize(160, 120)},
       {Fixture(QStringLiteral("bitmaps/os2-rgb24.bmp")), QSize(160, 120)},
@@ -289,7 +291,7 @@
        {},
        UprightPictureSize(Made("a.jpg", Aqua)),
        false},
-      {Made("turned.jpg", WithOrientation6(Progressive)), {}, QSize(512, 640), false},
+      {Made("turned.jpg", WithOrientation(Progressive, 6)), {}, QSize(512, 640), false},
       {Made("half.jpg", Aqua.left(Aqua.size() / 2)),
        {},
        UprightPictureSize(Made("b.jpg", Aqua)),
@@ -369,7 +371,7 @@
   std::vector<test::TMadePhoto> Photos = test::MakeTransformedPhotos(Temp.filePath("photos"));
   const QString Progressive = Fixture(QStringLiteral("jpeg-variants/progressive.jpg"));
   const QString Turned = Temp.filePath(QStringLiteral("turned.jpg"));
-  test::MustWrite(Turned, WithOrientation6(test::FileBytes(Progressive)));
+  test::MustWrite(Turned, WithOrientation(test::FileBytes(Progressive), 6));
   const QString Ours = QStringLiteral(LARKSPAN_SOURCE_DIR "/tests/fixtures/");
   Photos.push_back({Turned, QSize(512, 640), true});
   Photos.push_back({Progressive, QSize(640, 512), false});
@@ -389,5 +391,51 @@
   EXPECT_FALSE(AsksTransform(Temp.filePath(QStringLiteral("missing.webp"))));
 }
 
+// Each of the eight Exif orientations of a JPEG: the header tells the size shown and whether a
+// transform is asked for, and the picture loaded has the stored pixels where it puts them.
+// Several orientations share a size, so only the pixels tell those apart.
+TEST(ExifOrientation, EachIsToldAndApplied) {
+  QTemporaryDir Temp;
+  const QString Plain = Fixture(QStringLiteral("jpeg-variants/progressive.jpg"));
+  const QByteArray Jpeg = test::FileBytes(Plain);
+  const QImage Stored = LoadWholePicture(Plain).Pixels;
+  ASSERT_EQ(Stored.size(), QSize(640, 512));
+  const struct {
+    int Orientation;
+    bool Swapped;     // a stored row is shown as a column
+    bool FromRight;   // stored columns are counted from the right
+    bool FromBottom;  // stored rows are counted from the bottom
+  } Cases[] = {
+      {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+      {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+      {7, true, true, true},    {8, true, true, false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Orientation);
+    const QString Path = Temp.filePath(QStringLiteral("shown-%1.jpg").arg(Case.Orientation));
+    test::MustWrite(Path, WithOrientation(Jpeg, Case.Orientation));
+    const QSize Shown = Case.Swapped ? Stored.size().transposed() : Stored.size();
+    const TPictureHeader Header = CheckPictureHeader(Path);
+    EXPECT_EQ(Header.Size, Shown);
+    EXPECT_EQ(Header.Transformed, Case.Orientation != 1);
+    EXPECT_EQ(UprightPictureSize(Path), Shown);
+    EXPECT_EQ(AsksTransform(Path), Case.Orientation != 1);
+    const QImage Loaded = LoadWholePicture(Path).Pixels;
+    ASSERT_EQ(Loaded.size(), Shown);
+    int Misplaced = 0;
+    for (int Y = 0; Y < Shown.height(); ++Y) {
+      for (int X = 0; X < Shown.width(); ++X) {
+        const int Column = Case.Swapped ? Y : X;
+        const int Row = Case.Swapped ? X : Y;
+        const int StoredX = Case.FromRight ? Stored.width() - 1 - Column : Column;
+        const int StoredY = Case.FromBottom ? Stored.height() - 1 - Row : Row;
+        if (picture_test::PixelAt(Loaded, X, Y) != picture_test::PixelAt(Stored, StoredX, StoredY))
+          ++Misplaced;
+      }
+    }
+    EXPECT_EQ(Misplaced, 0);
+  }
+}
+
 }  // namespace
 }  // namespace larkspan
